The seed generator accepts a folder and nothing else, so refreshing the corpus of one fuzz target means running every writer and replacing the seeds of all the other targets too. Someone working on a single target should be able to name it, or several, after the folder: `zarvik-fuzz-seeds <folder> [target...]`. Then only the named targets get seeds, the other targets' folders are left alone, and writers that serve none of the named targets do not run. A misspelt target name should be refused before anything is written. With just a folder, every target is seeded as today.

At present `main` insists on `argc == 2` and then calls eight writers unconditionally, from `writeStateAndProject` to `writeLibraryAndServiceFiles`. Everything they produce passes through `seed`, which creates the target's folder and replaces the named file. So there is no way to ask for less than the whole corpus. If I have just changed how one kind of file is written, I still rewrite the seeds of every other target, and I wait for writers that have nothing to do with my change.

The need splits into two parts. First, files of targets that were not named must stay untouched, which is a decision per seed. Second, a writer that serves none of the named targets should not run, which is a decision per writer. `seed` is the natural place for the first, because it already receives the target name, and the overload that takes a memory block ends there as well. A small predicate, `isWanted`, answers both questions. It treats an empty list of names as meaning every target, so the existing one-argument call needs no special branch.

Filtering in `seed` alone would give correct output, but it would still run all eight writers. That matters here, because `writeTakes` probably loads a take on the engine's thread and waits for it, which is pointless when I only want a MIDI file. It would also accept a misspelt name silently and write nothing. So I pair each writer with the targets it seeds in a table called `seedWriters`. The table decides which writers to run, and it also supplies the set of valid names.

The opposite approach, filtering only by writer, is not enough either. `writeSongAndMidi` serves both `song_tree` and `midi_file`, so naming one would replace the other as well. The two checks work together: the table skips whole writers, and `seed` drops the unwanted half of a writer that does run. `xml_files` shows why the table cannot be keyed by target with a single writer each, since both `writeStateAndProject` and `writePrefs` contribute to it and both have to run when it is named.

Take the arguments `corpus midi_file`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines, `midi_file` is found in the table, only `writeSongAndMidi` runs, its `song_tree` seed returns early from `seed`, and only the folder `corpus/midi_file` is touched. With `corpus midi_files`, no table entry contains that name, so the program prints `unknown target: midi_files` and returns 2. That check runs before `setUp` and before `root.createDirectory()`, so a typo leaves no empty corpus folder behind.

A few edge cases follow from this. Naming a target twice is harmless, because the list is only ever searched and each writer runs at most once. Names are matched exactly, including case, since they are also folder names. An empty argument counts as an unknown target. A call with no arguments still gets the usage text and exit code 2. A call with extra arguments used to be rejected outright, and now those arguments are read as target names; that is the one visible difference for an existing command line. The order of the writers in the table is the order in which `main` calls them today, so a full run does the same work in the same sequence.

The cost of the table is that it repeats target names that the writers also hold. A new target missing from it would still be seeded in a full run, but it would be refused by name, which is easy to notice. Leaving a target out of just one of its two writers is quieter, because a named run would lose that writer's seeds. I put that warning in the comment above the table. The writers also have to work without the earlier ones having run. They probably do, since each seems to prepare its own data, but running each target alone is how I would confirm it.

A check of the tool should seed a full corpus, then seed each target alone into a fresh folder and compare the file names in that target's folder with the full run. It should also confirm that a single-target run creates no other sub-folder, and that an unknown name returns 2 without creating the folder.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target, each file made by the program's own writers:
-//   zarvik-fuzz-seeds <folder>   (one sub-folder per target)
+// Writes the seed corpus of every fuzz target, or of just the targets named after the folder, each
+// file made by the program's own writers:
+//   zarvik-fuzz-seeds <folder> [target...]   (one sub-folder per target)
 #include "FuzzSupport.h"
 
 #include "beat/BeatDump.h"
@@ -12,6 +13,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -20,11 +22,18 @@
 // against it.
 juce::File root;
 
+// The targets named on the command line; empty means every target.
+juce::StringArray wantedTargets;
+
+bool isWanted(const juce::String& target) { return wantedTargets.isEmpty() || wantedTargets.contains(target); }
+
 // Creates the target's folder on first use, then replaces the file, so two seeds with the same
 // target and name leave just the later one. JUCE's replaceWithData deletes the file when given
-// zero bytes, so an empty block yields no seed.
+// zero bytes, so an empty block yields no seed. The folder of an unwanted target is left alone.
 void seed(const juce::String& target, const juce::String& name, const void* data, size_t size)
 {
+    if (!isWanted(target))
+        return;
     const auto folder = root.getChildFile(target);
     folder.createDirectory();
     folder.getChildFile(name).replaceWithData(data, size);
@@ -326,14 +335,46 @@
     // text.
     seed("xml_files", "small.xml", textBytes("<?xml version=\"1.0\"?>\n<A x=\"1\"><B/><!-- c --><C>t</C></A>"));
 }
+
+struct SeedWriter
+{
+    juce::StringArray targets;
+    void (*write)();
+};
+
+// The writers in the order main runs them, each with all the targets it seeds. A target missing
+// here can't be named on the command line, and one missing from just one of its writers loses that
+// writer's seeds when it is named.
+const SeedWriter seedWriters[] = {
+    { { "host_state", "project_folder", "xml_files" }, writeStateAndProject },
+    { { "song_tree", "midi_file" }, writeSongAndMidi },
+    { { "audio_file" }, writeAudio },
+    { { "soundfont" }, writeSoundFonts },
+    { { "json_files", "http_replies" }, writeJson },
+    { { "xml_files" }, writePrefs },
+    { { "take_folder", "project_take" }, writeTakes },
+    { { "library_files", "service_job", "ads_json", "cloud_replies" }, writeLibraryAndServiceFiles },
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::cerr << "usage: zarvik-fuzz-seeds <folder>\n";
+        std::cerr << "usage: zarvik-fuzz-seeds <folder> [target...]\n";
         return 2;
+    }
+    // Checked before anything is created, so a misspelt name leaves no folder behind.
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto target = juce::String::fromUTF8(argv[i]);
+        if (std::none_of(std::begin(seedWriters), std::end(seedWriters),
+                         [&](const SeedWriter& writer) { return writer.targets.contains(target); }))
+        {
+            std::cerr << "unknown target: " << argv[i] << "\n";
+            return 2;
+        }
+        wantedTargets.add(target);
     }
     // Must come before the writers: freshFolder needs the test home, and the processors need JUCE
     // to be initialised.
@@ -342,13 +383,8 @@
     // absolute one unchanged.
     root = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
     root.createDirectory();
-    writeStateAndProject();
-    writeSongAndMidi();
-    writeAudio();
-    writeSoundFonts();
-    writeJson();
-    writePrefs();
-    writeTakes();
-    writeLibraryAndServiceFiles();
+    for (const auto& writer : seedWriters)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), isWanted))
+            writer.write();
     return 0;
 }
